The merge promises that a value takes the format of the marker it replaces, but the tests check this only for a marker that occurs once. Cover one marker appearing twice in different formats, so that a merge reusing the first occurrence's format is caught.

The header of replaceInParagraphs says that an occurrence becomes the value in the character format of that occurrence's first character. The format test that ends with the text "Name: Ann Lee end" contains a single value, so it cannot tell a format read per match from a format read once and applied to all matches. The second behaviour would be wrong for a letter that has the same marker in a bold heading and again in italic text.

The helper formatAt is also in the way. It always calls doc.find from position 0, so it can only report on the first occurrence of a text. When both markers receive the same value, the second value is out of reach. I give formatAt a start position that defaults to 0, so that calls with two arguments search from the beginning as they do today. I could instead build a cursor by hand in the new test, but that would repeat the rule about going one past the start of the match, which the helper already contains and explains.

For the input, I put [~A~] in bold, then " and ", then [~a~] in italic, and I replace both with "Bo". The text becomes "Bo and Bo", with the values at positions 0 and 7. Today formatAt for "Bo" finds position 0 and reports bold, and there is no way to ask about the other one. With a search that starts at position 2, where " and " begins, it finds position 7, sets the cursor to 8 and reports the format of the second B.

The test should pin down that the first value is bold and not italic, and that the second is italic and not bold. Checking both properties on both values also catches formats that get mixed. The words between the markers should stay neither bold nor italic, which shows that no value's format spills into its surroundings. The merge itself needs no change, because this is the behaviour its header already promises.

@@ -25,10 +25,10 @@
 
 // The text must occur in the document. The cursor goes one past its start because charFormat
 // describes the character before the cursor; at the start itself it would report the preceding
-// run.
-QTextCharFormat formatAt(QTextDocument& doc, const QString& text)
+// run. The search begins at position from, which reaches a later occurrence of a repeated text.
+QTextCharFormat formatAt(QTextDocument& doc, const QString& text, int from = 0)
 {
-    const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
+    const QTextCursor found = doc.find(text, from, QTextDocument::FindCaseSensitively);
     QTextCursor cursor(&doc);
     cursor.setPosition(found.selectionStart() + 1);
     return cursor.charFormat();
@@ -110,6 +110,24 @@
     EXPECT_EQ(doc.toPlainText(), u"Name: Ann Lee end");
 }
 
+// The format is read at each match: the second value must not repeat the format of the first.
+TEST(ReplaceInParagraphs, EachValueTakesTheFormatOfItsOwnMarker)
+{
+    QTextDocument doc;
+    load(doc, R"({\rtf1 {\b [~A~]} and {\i [~a~]}})");
+    ASSERT_EQ(replaceInParagraphs(doc, u"[~A~]"_qs, u"Bo"_qs), 2);
+    ASSERT_EQ(doc.toPlainText(), u"Bo and Bo");
+    const QTextCharFormat first = formatAt(doc, u"Bo"_qs);
+    EXPECT_EQ(first.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(first.fontItalic());
+    const QTextCharFormat between = formatAt(doc, u" and "_qs);
+    EXPECT_EQ(between.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(between.fontItalic());
+    const QTextCharFormat second = formatAt(doc, u"Bo"_qs, doc.find(u" and "_qs).selectionStart());
+    EXPECT_EQ(second.fontWeight(), QFont::Normal);
+    EXPECT_TRUE(second.fontItalic());
+}
+
 // Later passes see what earlier passes inserted; earlier ones never see later values.
 TEST(ReplaceInParagraphs, PassesInOrderMatchOneCallPerPass)
 {
